When a test against the live simulator fails, its output rarely says why. A failed admin call reports a status and a target but not the method, and a call that got no answer looks like one with an empty body. A log-in answered with status 200 but without a usable uid, sid or session passes silently, and the test only breaks later. Please make failed admin calls and log-ins explain themselves where they happen. A failed test should also print the simulator's active faults, connected network and most recent requests. Passing tests should print nothing extra.

The fixture's helpers check very little before they hand their results on. `adminJson()` compares the HTTP status with 200 and appends the target and the body to the failure. `login()` compares the "status" member of the JSON answer with 200, then fills a `ClientSession` from whatever the answer holds. `TearDown` stops the simulator and drops what it knows about the test. Whoever reads a failed run therefore gets a symptom and has to rerun the test with extra output to find the cause.

The clearest gap is in `login()`. Suppose the answer is `{"status":200,"data":{"uid":10001,"sid":"abc"}}`. Today the status check passes, `v["data"]["session"].asString()` is an empty string, and `OpenSealedValue` gives an empty secret, because the crypto helpers return an empty result on failure. The test then carries a session that cannot sign anything properly, and the first visible failure is probably a refused signed request somewhere else. With the new check, the same answer fails inside `login()`, and the message says that the answer lacks a usable part and quotes it.

The opposite case is a log-in that is refused outright, for example with `{"status":401}`. Today the check fails, but the code still reads `uid` and `sid` from a missing "data" member and gets 0 and an empty string. If "data" is a string instead of an object, indexing it by name makes jsoncpp throw, and the exception hides the real answer. I want one decision up front: the body parses, it is an object, its status is 200 and "data" is an object. If any of that is false, `login()` reports the exchange and returns a session that holds only the client id.

For that decision I use `ParseJson`, `IntMember` and `TextMember` from `json_util.h`, which this file already includes for `WriteJson`. They are documented not to throw and to fall back to a default on a missing or wrongly typed member, which is exactly what a helper needs when it must survive a bad answer long enough to describe it. The fields of a correct answer still give the same `uid`, `sid` and secret as before, so tests that log in successfully get the session they get today.

The check on the finished session only requires that `uid` is not 0 and that `sid` and the secret are not empty. It cannot prove that the secret is right, since AES under a wrong key yields damaged bytes and not an empty result. I could compare the secret with the one in the simulator's world under its mutex, but then the client side of the test would lean on server internals, and a later log-in by the same account could invalidate the session in between. A plain completeness check is the honest limit for a client helper.

For admin calls, the weak spot is the message. If the exchange gets no answer, `admin()` returns a default `HttpReply` whose status is -1 and whose texts are empty. A failed `adminJson("POST", "/admin/faults", ...)` then shows -1 against 200, followed by "/admin/faults " and nothing more. The new text reads "POST /admin/faults: no answer". If some bytes arrived without a complete head, it quotes those raw bytes, and a body shorter than announced is marked as cut short. `login()` uses the same description, so both helpers report an exchange in one form.

I keep `admin()` itself free of checks. It returns the whole reply, so a test may well use it to look at a refusal, and a failure raised there would break such a test. `signedGet()` has the same constraint, because a test may call it deliberately against a host with a fault set. For that traffic, the better source of an explanation is the simulator, which already keeps a request log and its set of faults.

That is why `TearDown` gets the second half of the change. When `HasFailure()` is true, it prints the active faults as JSON, the connected network from the radio file, and the logged requests with their sequence number, host, method and target, plus a mark on those a fault touched. It reads all this before `stop()`, so the picture is that of the running simulator. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing.

The request log can hold up to 2000 entries, so I show the last 20 and state the total. A log of 25 requests prints "25, the last 20 shown" and then the entries from index 5 onwards; a log of 3 prints all three. I leave the bodies out, because a sealed log-in body is unreadable and would bury the lines that matter. A test that clears the log through the admin interface gets only the later requests, and a connection that was refused probably never appears there, which is one more reason for the helpers to describe their own exchanges.

The report goes to standard output rather than through `ADD_FAILURE()`. It is context for failures that already exist, and a second failure would inflate the count and suggest another defect. `TearDown` also runs after a failed `SetUp`, but the existing test of `sim_` covers a missing simulator. If `start()` fails, the faults and the log can still be read, and `ReadRadioFile` treats a missing file as an environment without an adapter, so the network reads "none".

A test for this would feed `login()` an answer without "session" and expect exactly one non-fatal failure that quotes it. Another would check that a refused admin call yields "no answer" together with the method and target. The existing live tests cover the other direction: their log-ins and admin calls must keep succeeding with the same values. The opening comment says what `TearDown` does, so it also has to mention the report.

@@ -2,18 +2,62 @@
  * Runs a whole simulator for each test and gives the tests a small client for it. SetUp starts it
  * from a seed with a radio and the shared key, and TearDown stops it. In between, the helpers send
  * real requests to the ports it reports: login() yields a session, signedGet() uses that session,
- * and the admin calls change the simulator's state.
+ * and the admin calls change the simulator's state. When the test has failed, TearDown first prints
+ * the simulator's faults, connected network and last requests.
  */
 #include "tests/simulator/live_sim.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "client/service/crypto/crypto.h"
 #include "tools/simulator/json_util.h"
 
 namespace tvl::sim::testing {
+
+namespace {
+
+// How many of the latest requests a failed test prints; the log itself can hold far more.
+constexpr std::size_t kShownRequests = 20;
+
+// One exchange for a failure message. Status -1 means that no complete head arrived, so the raw
+// bytes are all there is to show.
+std::string DescribeExchange(const std::string& method, const std::string& target,
+                             const HttpReply& reply) {
+    const std::string text = method + " " + target + ": ";
+    if (reply.status == -1) {
+        return text + (reply.raw.empty() ? "no answer" : "no complete head in: " + reply.raw);
+    }
+    return text + "HTTP " + std::to_string(reply.status) +
+           (reply.closedEarly ? ", body cut short: " : ": ") + reply.body;
+}
+
+// The simulator's side of a failed test. Request bodies are left out, as sealed ones are unreadable.
+std::string DescribeSimulator(Simulator& sim) {
+    const std::vector<LoggedRequest> log = sim.requests().since(0, std::nullopt);
+    const std::size_t first = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+    std::string text = "Simulator at the end of the failed test:\n";
+    text += "  faults: " + WriteJson(sim.faults().toJson()) + "\n";
+    text += "  connected network: " +
+            ReadRadioFile(sim.radioPath()).connectedSsid().value_or("none") + "\n";
+    text += "  requests: " + std::to_string(log.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(kShownRequests) + " shown";
+    }
+    text += "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const LoggedRequest& r = log[i];
+        text += "    #" + std::to_string(r.seq) + " " + HostName(r.host) + " " + r.method + " " +
+                r.target + (r.faulted ? " (fault)" : "") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates test programs running at the same time, and the counter separates
@@ -54,6 +98,10 @@
 void LiveSimTest::TearDown() {
     // gtest calls TearDown even when SetUp failed, possibly before the simulator existed.
     if (sim_) {
+        // Plain output and not another failure: it only explains the failures already recorded.
+        if (HasFailure()) {
+            std::cout << DescribeSimulator(*sim_) << std::flush;
+        }
         sim_->stop();
     }
 }
@@ -69,7 +117,7 @@
 Json::Value LiveSimTest::adminJson(const std::string& method, const std::string& target,
                                    const std::string& body) {
     const HttpReply reply = admin(method, target, body);
-    EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
+    EXPECT_EQ(reply.status, 200) << DescribeExchange(method, target, reply);
     return JsonOf(reply.body);
 }
 
@@ -89,17 +137,28 @@
                                  const std::string& clientId) {
     const Sealed sealed = Seal("name=" + mobile + "&password=" + password +
                                "&device=32&nonce=1700000000000&app=tavrinlink");
-    const HttpReply reply = Http(port(HostId::Account), "POST", "/v2/api/user/login",
+    const std::string target = "/v2/api/user/login";
+    const HttpReply reply = Http(port(HostId::Account), "POST", target,
                                  {{"X-CLIENT-ID", clientId}, {"X-Proxy-Node", ""}}, sealed.body);
-    const Json::Value v = JsonOf(reply.body);
-    EXPECT_EQ(v["status"].asInt(), 200) << reply.raw;
     ClientSession s;
-    s.uid = v["data"]["uid"].asInt();
-    s.sid = v["data"]["sid"].asString();
+    s.clientId = clientId;
+    Json::Value v;
+    if (!ParseJson(reply.body, v) || !v.isObject() || IntMember(v, "status") != 200 ||
+        !v["data"].isObject()) {
+        ADD_FAILURE() << "log-in of " << mobile << " failed, "
+                      << DescribeExchange("POST", target, reply);
+        return s;
+    }
+    const Json::Value& data = v["data"];
+    s.uid = static_cast<int>(IntMember(data, "uid").value_or(0));
+    s.sid = TextMember(data, "sid");
     // The secret comes back sealed under the one-time key of this very request, so the key text
     // has to be kept until the answer is read.
-    s.secret = tvl::service::OpenSealedValue(v["data"]["session"].asString(), sealed.keyText);
-    s.clientId = clientId;
+    s.secret = tvl::service::OpenSealedValue(TextMember(data, "session"), sealed.keyText);
+    // Without any one of these, only a later signed request would fail, far from the cause.
+    EXPECT_TRUE(s.uid != 0 && !s.sid.empty() && !s.secret.empty())
+        << "log-in of " << mobile << " lacks a usable uid, sid or session, "
+        << DescribeExchange("POST", target, reply);
     return s;
 }
 
